When the data region ends inside the interleaved memory, relocate_appended_attention can place a score buffer on bytes the parent still holds, which silently corrupts parent data. Scores must avoid those bytes. The other buffers must still stay within the data region.

relocate_appended_attention collects the parent's live bytes with occupied_intervals_by_tile, clipped to the range from ZAR21_INTERLEAVED_MEMORY_BASE to data_limit. Score buffers, however, go first into the interleaved memory, which runs from 0x80000 to 0x88000 whatever data_limit is. If data_limit is below 0x88000, the parent's bytes between data_limit and 0x88000 never enter the occupied list, so the score allocator treats them as free.

Take data_base 0x80000, data_limit 0x84000, a parent allocation at [0x82000, 0x85000) and a score buffer of 0x3000 bytes. At present the list holds (0x82000, 0x84000). The gap below it is too small, so the score lands at 0x84000 and overwrites the parent's last 0x1000 bytes. If the scan reaches the larger of data_limit and ZAR21_INTERLEAVED_MEMORY_LIMIT, the list holds (0x82000, 0x85000) and the score goes to 0x85000, ending exactly at 0x88000. I could instead cut the interleaved arena at data_limit, but the function is documented to prefer the interleaved memory for scores, and that would take usable space away from them.

The wider scan makes a second point matter. allocate_from_occupied requires every entry to lie inside its window, and the same lists serve both loops. An entry beyond data_limit could probably make it accept a gap that runs past the limit. So once the scores are placed, I clip every list to [data_base, data_limit) and drop the entries that become empty. In the example, (0x82000, 0x85000) becomes (0x82000, 0x84000) and the score's own interval disappears. Clipping keeps the entries sorted and disjoint, and nothing is lost, because only the data region is searched from then on.

When data_limit is at least 0x88000, the scan range is the same as today. With a data region of [0xa0000, 0xe8000), a score at 0x80000 is simply dropped before the other buffers are placed from 0xa0000 up, so I expect the same addresses there. A test should use the short data region above, and check that the score starts at 0x85000 and that every other buffer ends at or below 0x84000.

@@ -125,9 +125,12 @@
 
 Result<void> relocate_appended_attention(const Schedule& parent, FlashAttentionPlan& plan, std::uint32_t data_base,
                                          std::uint32_t data_limit) {
+  // Scores may take any byte of the interleaved memory, even when the data region ends inside it, so
+  // the parent's bytes must be known up to the end of both.
+  const std::uint32_t occupied_limit = std::max(data_limit, ZAR21_INTERLEAVED_MEMORY_LIMIT);
   std::vector<OccupiedList> occupied =
       occupied_intervals_by_tile(parent.allocations, parent.tile_count, parent.phases.size(), kLiveForever,
-                                 ZAR21_INTERLEAVED_MEMORY_BASE, data_limit);
+                                 ZAR21_INTERLEAVED_MEMORY_BASE, occupied_limit);
   // A plan for more tiles than the parent has is refused when it is composed; until then its extra
   // tiles are simply empty.
   auto occupied_on = [&](std::uint16_t tile) -> OccupiedList& {
@@ -167,6 +170,15 @@
     ZAR_TRY_ASSIGN(r.address, allocate_from_occupied_arenas(occupied_on(r.tile), r.size, score_arenas, kAlignment,
                                                             MemoryPlacement::Low));
   }
+  // allocate_from_occupied accepts only entries inside its window: cut away what the parent and the
+  // scores hold outside the data region.
+  for (OccupiedList& list : occupied) {
+    for (auto& [start, end] : list) {
+      start = std::max(start, data_base);
+      end = std::min(end, data_limit);
+    }
+    std::erase_if(list, [](const OccupiedInterval& interval) { return interval.first >= interval.second; });
+  }
   for (Region& r : regions) {
     ZAR_TRY_ASSIGN(r.address, allocate_from_occupied(occupied_on(r.tile), r.size, data));
   }
